`InstallState` promises that two readings of an install folder are equal only when nothing an update depends on was replaced, linked, moved or written in between, yet no test here reads it. The cases for `OlderThanInstalled` and `EngineFileProblems` also look only at the problems returned, so a check that altered the installed files would still pass. Please cover which changes `InstallState` must report and which it must pass over, including a file that was replaced and then put back, and have the existing cases for those two checks confirm that the install folder is left as it was.

`InstallState` is declared beside the checks that this file tests, and its contract is detailed. It reads each file of the set and the scanner with lstat, by kind, device, inode, size, modification time and change time. It adds the kind of each folder on their way, and the same data for the files that the check tree takes from `lib/` and the engine folder. A download relies on it to notice that the install changed under it, so a weakness there would be silent. I want tests that hold it to that contract.

The second gap is in the cases that already exist. The loop over staged versions calls `OlderThanInstalled` and then asserts the number of problems and the text of the first one. The loop over engine files does the same with `EngineFileProblems`. Both functions are meant only to read the install folder, but nothing in those loops would notice if one of them wrote there.

Take the case "same version and date" as an example. The installed `system/oxa/oxa_sig.dat` and the staged one carry the same version and date, and the case expects zero problems. Suppose `OlderThanInstalled` rewrote the installed file with identical bytes through a temporary file and a rename. Under the present lines `problems.size()` is still 0 and the case passes. With a reading of `InstallState` taken before and after, the inode differs, so the two strings differ and the case fails with its own name in the message.

The two gaps belong together. `InstallState` is the right instrument for the question whether a check left the install alone, but comparing its readings means something only if it does notice changes. A function that returned a constant string would satisfy every before-and-after comparison. So I need one test that shows which changes alter the reading, and then the comparison in the existing cases carries weight.

For the comparison I prefer a small scoped object, `CInstallKept`, to a pair of statements in each loop. It takes the reading in its constructor and compares in its destructor. Several of these loops use `ASSERT_EQ`, which returns from the test body on failure, and a comparison written after it would then be skipped. A destructor runs on that path as well. `EXPECT_EQ` is safe in a destructor because it never returns from the function.

The order of declaration matters here. Each `CInstallKept` is declared after the temporary folder of its case and after the installed files are in place, so it is destroyed first and compares while the folder still exists. In the test with the longest install path, the folder is removed by an object declared outside the loop, and each iteration deletes `conf`, and rebuilds it if the case has an installed file, before the reading is taken. The object therefore covers exactly the two check calls and the assertions on their result.

In that longest-path test I only ask for equal readings, and I do not assert that the reading describes the file at the path limit. The contract does not say how the path is reached there, so such an assertion would rest on a guess. Equality holds in any case as long as the checks write nothing.

The new test for `InstallState` is a table, in the same style as the other tests. Every case starts from a fresh install tree with the packed engine files, `conf/kept.txt`, `lib/libkept.so` and `bin/q8scan`. The set names `conf/kept.txt` and `conf/new.txt`, and the second of these does not exist at first. That lets one case cover a file of the set that appears, next to cases for one that is removed, lengthened, replaced or turned into a link.

I take two readings in each case, one with the set and one with an empty set. This pins down which part of the contract a change falls under. Replacing `conf/kept.txt` with a file of the same bytes must change the first reading, because the inode is new, and must leave the second one alone, because nothing else refers to `conf`. Replacing `bin/q8scan`, the signature data or something in `lib/` must change both, since those are read whatever the set holds.

The most important case is the one where the file is replaced and then put back. The step makes a second link to `conf/kept.txt`, renames a new file over it and then renames the second link back. At the end the inode, size, bytes and modification time are those of the original. Only the change time tells that something happened, and the header explicitly promises that this is noticed.

That case depends on the clock, so it needs care. File systems stamp times from a coarse clock, and some of them keep whole seconds only. If the tree is built and altered within one such unit, the two change times can be equal and the test would fail now and then for no good reason. I wait 1.1 seconds in that step before touching the file. The other cases differ in inode, size, kind or existence, so they need no wait.

Links get cases of their own. When `conf` is renamed to `conf.real` and a link named `conf` points to it, a stat that followed links would find the very same file with the same inode and times. The contract records the kind of each folder on the way, so the reading must change. I do the same for `bin`, which is on the way to the scanner and so must show with the empty set too. A link in place of `conf/kept.txt` itself must also show.

The cases that must not change the reading are just as useful, because a state that changes too easily would make a download give up for no reason. A new `conf/other.txt` belongs neither to the set nor to the check tree. It does alter the modification time of `conf`, but only the kind of a folder counts. A file `oxa_sig.dat.cache` in the engine folder is a compiled form of the signature data, which the header says is passed over, since the engine may write one at any time.

I leave out a comparison around `BuildCheckTree`. It takes its files from the install folder, and I would have to check whether it copies or links them, because a second link changes the change time of the original. Its cases also use the build folder as the install, which other tests probably share. The two reading checks work on private folders, so a difference there can only come from the check itself. All existing assertions keep their expectations, and the last one of the version test only gets its list of files from a local variable, so that the check and the reading use the same list.

@@ -42,6 +42,26 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// Holds a check to only reading the install folder: the folder's state is
+// taken here and compared when the case ends, however it ends. Declared after
+// the folder's files are in place, so that it goes before the folder does.
+class CInstallKept {
+public:
+    CInstallKept(const std::string& install, const std::vector<std::string>& files, const char* what)
+        : m_install(install), m_files(files), m_what(what), m_before(InstallState(install, files)) {}
+    ~CInstallKept() {
+        EXPECT_EQ(InstallState(m_install, m_files), m_before) << m_what << ": the check changed the install folder";
+    }
+    CInstallKept(const CInstallKept&) = delete;
+    CInstallKept& operator=(const CInstallKept&) = delete;
+
+private:
+    const std::string m_install;
+    const std::vector<std::string> m_files;
+    const std::string m_what;
+    const std::string m_before;
+};
 
 std::string Problems(const std::vector<SCheckProblem>& problems) {
     std::string out;
@@ -104,6 +124,7 @@
         InstallEngine(dir);
         if (c.plainInstalled) plain(dir / "install" + "/" + sig);
         c.stage(dir / "stage" + "/" + sig);
+        const CInstallKept kept(dir / "install", {sig}, c.what);
         const std::vector<SCheckProblem> problems = OlderThanInstalled(dir / "stage", dir / "install", {sig});
         ASSERT_EQ(problems.size(), c.refused ? 1u : 0u) << c.what << "\n" << Problems(problems);
         if (c.refused) {
@@ -123,9 +144,9 @@
     Pack(kSignatures, dir / "stage/system/oxa/new.dat", "0.0.0.0", "2000.1.1.1");
     WriteFile(dir / "stage/system/oxa/notes.txt", "older?\n");
     WriteFile(dir / "stage/conf/notes.txt", "version = 1.0.0.0\ndate = 2000.1.1.1\n");
-    EXPECT_EQ(Problems(OlderThanInstalled(dir / "stage", dir / "install",
-                                          {"system/oxa/new.dat", "system/oxa/notes.txt", "conf/notes.txt"})),
-              "");
+    const std::vector<std::string> files = {"system/oxa/new.dat", "system/oxa/notes.txt", "conf/notes.txt"};
+    const CInstallKept kept(dir / "install", files, "nothing to keep");
+    EXPECT_EQ(Problems(OlderThanInstalled(dir / "stage", dir / "install", files)), "");
 }
 
 // The version header of plain data is read as far as it goes, whatever the
@@ -150,6 +171,7 @@
         CTempDir dir;
         WriteFile(dir / "install" + "/" + sig, c.installed);
         WriteFile(dir / "stage" + "/" + sig, c.staged);
+        const CInstallKept kept(dir / "install", {sig}, c.what);
         EXPECT_EQ(OlderThanInstalled(dir / "stage", dir / "install", {sig}).size(), c.refused ? 1u : 0u) << c.what;
     }
 }
@@ -246,6 +268,7 @@
         CTempDir dir;
         InstallEngine(dir);
         c.stage(dir);
+        const CInstallKept kept(dir / "install", c.files, c.what);
         const std::vector<SCheckProblem> got = EngineFileProblems(dir / "stage", dir / "install", c.files);
         ASSERT_EQ(got.size(), c.problems.size()) << c.what << "\n" << Problems(got);
         for (size_t i = 0; i < got.size(); ++i) {
@@ -254,6 +277,81 @@
             EXPECT_EQ(got[i].strFile, c.problems[i].substr(0, colon)) << c.what;
             EXPECT_NE(line.find(c.problems[i].substr(colon + 2)), std::string::npos) << c.what << ": " << line;
         }
+    }
+}
+
+// Two readings of the install folder differ once anything an update compares
+// or checks against changed in between, even a file that was put back; what
+// it has no part in changes nothing. The set's files count only when they are
+// named, the scanner, lib/ and the engine folder always.
+TEST(UpdateCheck, TheInstallStateTellsWhatChangedInBetween) {
+    const std::vector<std::string> set = {"conf/kept.txt", "conf/new.txt"};
+    // A new file renamed over the installed one.
+    const auto replaced = [](const std::string& rel, const std::string& text) {
+        return [=](const CTempDir& d) {
+            WriteFile(d / "fresh", text);
+            fs::rename(d / "fresh", d / "install/" + rel);
+        };
+    };
+    // The same folder, reached through a link of its old name.
+    const auto folderLinked = [](const std::string& rel) {
+        return [=](const CTempDir& d) {
+            fs::rename(d / "install/" + rel, d / "install/" + rel + ".real");
+            fs::create_directory_symlink(rel + ".real", d / "install/" + rel);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const CTempDir& dir)> step;
+        bool seen;            // with the set
+        bool seenWithoutSet;  // with no file named
+    } cases[] = {
+        {"nothing", [](const CTempDir&) {}, false, false},
+        {"a file of the set replaced by one of the same bytes", replaced("conf/kept.txt", "kept\n"), true, false},
+        {"a file of the set written in place",
+         [](const CTempDir& d) { WriteFile(d / "install/conf/kept.txt", "kept, and more\n"); }, true, false},
+        {"a file of the set replaced and put back",
+         [](const CTempDir& d) {
+             // Only its change time tells: past the unit of any file system's clock.
+             ::usleep(1100000);
+             fs::create_hard_link(d / "install/conf/kept.txt", d / "backup");
+             WriteFile(d / "fresh", "newer\n");
+             fs::rename(d / "fresh", d / "install/conf/kept.txt");
+             fs::rename(d / "backup", d / "install/conf/kept.txt");
+         },
+         true, false},
+        {"a file of the set removed", [](const CTempDir& d) { fs::remove(d / "install/conf/kept.txt"); }, true, false},
+        {"a missing file of the set now there",
+         [](const CTempDir& d) { WriteFile(d / "install/conf/new.txt", "new\n"); }, true, false},
+        {"a file of the set now a link to itself moved",
+         [](const CTempDir& d) {
+             fs::rename(d / "install/conf/kept.txt", d / "install/conf/moved.txt");
+             fs::create_symlink("moved.txt", d / "install/conf/kept.txt");
+         },
+         true, false},
+        {"a folder of the set now a link", folderLinked("conf"), true, false},
+        {"the scanner's folder now a link", folderLinked("bin"), true, true},
+        {"the scanner replaced", replaced("bin/q8scan", "scanner\n"), true, true},
+        {"the signature data replaced", replaced("system/oxa/oxa_sig.dat", kSignatures), true, true},
+        {"a library written in place",
+         [](const CTempDir& d) { WriteFile(d / "install/lib/libkept.so", "another library\n"); }, true, true},
+        {"a library added", [](const CTempDir& d) { WriteFile(d / "install/lib/libmore.so", "more\n"); }, true, true},
+        {"a file of neither the set nor the check tree",
+         [](const CTempDir& d) { WriteFile(d / "install/conf/other.txt", "other\n"); }, false, false},
+        {"a compiled form of the signature data",
+         [](const CTempDir& d) { WriteFile(d / "install/system/oxa/oxa_sig.dat.cache", "compiled\n"); }, false, false},
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        InstallEngine(dir);
+        WriteFile(dir / "install/conf/kept.txt", "kept\n");
+        WriteFile(dir / "install/lib/libkept.so", "library\n");
+        WriteFile(dir / "install/bin/q8scan", "scanner\n", 0755);
+        const std::string before = InstallState(dir / "install", set);
+        const std::string beforeWithoutSet = InstallState(dir / "install", {});
+        c.step(dir);
+        EXPECT_EQ(InstallState(dir / "install", set) != before, c.seen) << c.what;
+        EXPECT_EQ(InstallState(dir / "install", {}) != beforeWithoutSet, c.seenWithoutSet) << c.what << ", no set";
     }
 }
 
@@ -480,6 +578,7 @@
         CopyBelow(dir / c.staged, stage.get(), rel);
         fs::remove_all(install + "/conf");
         if (c.installed != nullptr) CopyBelow(dir / c.installed, top.get(), rel);
+        const CInstallKept kept(install, {rel}, c.what);
         std::vector<SCheckProblem> got = EngineFileProblems(dir / "stage", install, {rel});
         const std::vector<SCheckProblem> older = OlderThanInstalled(dir / "stage", install, {rel});
         got.insert(got.end(), older.begin(), older.end());
